The locale tests can take a quillet-mst that crashed for one that refused its input with an error code, and they compare worksheet text without asking whether pdftotext succeeded. Either failure should fail the test and show what the program wrote to standard error.

RunMstIn checks that waitForFinished returns true and then hands back process.exitCode() with the two output streams. waitForFinished also returns true for a process that a signal ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So a crash reaches the caller as an ordinary number. On Unix that is probably the signal number: a segmentation fault would come back as ExitCode 11 with no failure recorded here. A test that expects a refusal and asks only for a code other than 0 would accept it, provided the message was printed before the crash.

The worksheet test has the same gap with pdftotext. It waits for the process and stores its standard output without looking at how it ended. If pdftotext prints the first page and then stops with code 1 in both runs, the two truncated texts are equal. The "Answer key" check helps only if those words are missing from the part that was printed.

I put the crash check in RunMstIn rather than in each test, because no caller wants a crash and TOutcome carries no exit status that a caller could examine. It is an EXPECT_EQ, since the function returns a value and a fatal gtest assertion needs a void function. The outcome is built first, so that its Err can go into the failure text. For the segmentation fault, the caller still receives 11, but the test now fails with "quillet-mst crashed". A normal exit with code 2 passes through as before, because judging the code remains the caller's job.

For pdftotext both the exit status and the code matter, and the code must be 0. These checks are fatal, like the wait before them, because a partial text is not worth comparing. In the example, code 1 now stops the test with the standard error of pdftotext. A process that never starts is still caught by the wait. No extra test case is needed, as every existing run goes through these checks.

@@ -38,7 +38,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLET_MST_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << "quillet-mst did not finish";
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const TOutcome outcome = {process.exitCode(), process.readAllStandardOutput(),
+                              process.readAllStandardError()};
+    // A crash also counts as finished, and the exit code then means nothing: it could pass for the
+    // status of a refused command line or file.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "quillet-mst crashed: " << outcome.Err.toStdString();
+    return outcome;
 }
 
 // The two locales compared throughout. Their first letters, d and C, also serve as prefixes that
@@ -180,6 +186,12 @@
             // cannot be started fails the wait below.
             pdftotext.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
             ASSERT_TRUE(pdftotext.waitForFinished(60000));
+            // A pdftotext that gives up midway may leave the same partial text in both runs, which
+            // would then compare equal.
+            const std::string complaint = pdftotext.readAllStandardError().toStdString();
+            ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+                << "pdftotext crashed: " << complaint;
+            ASSERT_EQ(pdftotext.exitCode(), 0) << complaint;
             text[k++] = pdftotext.readAllStandardOutput();
         }
         // Shows that the text under C is English and not empty; the comparison after it carries
